The usage text describes the value of an option only as "string" or "int", so a reader cannot tell seconds from a port number or a path, and a switch gives no hint that it can take a value. Let the help text name the value by putting it in back quotes. The option line should then show that name, for a switch as an optional part after an equals sign, and the help should print without those quotes. Help with no such name, or with an unclosed, empty or multi-line pair, must print as it does today.

Usage builds each entry from the option's name, its kind and its help text. The word after the name depends on the kind alone: a string option gets " string", an int option gets " int", and a switch gets nothing. The help is then copied character by character, with line breaks turned into an indented new line. Nothing in that code lets the person who registers an option say what the value means.

That matters because the type is the least useful fact about most values. The program registers backoff-max with the help "Max reconnect backoff seconds" and quic-port with "Server QUIC port for UDP data-plane", and both option lines end in "int". The reader has to work out the unit from the sentence below. For ping-interval the line says "string", which does not even suggest that a duration is expected.

The parser is described as having the usage listing of the Go flag package, and that package has a convention for this need: a word in back quotes inside the help names the value. Adopting it keeps the registration signatures of String, Int and Bool as they are. An extra parameter for the name would have to be declared in the header and would give every registration one more thing to consider. The help string already travels through Flag, so the name can travel inside it.

I do the splitting when Usage runs, not when an option is registered. Flag stores help as the caller gave it, and a separate field for the value name would mean changing the struct. The usage text is produced rarely, so searching each help string for two characters at that point costs nothing worth saving. A small helper, SplitHelp, returns both the value name and the cleaned text, so the option line and the help below it cannot disagree about whether a name was found.

SplitHelp starts from the present behaviour: the default word for the kind, and the help unchanged. It replaces those only when it finds a complete pair of back quotes around a usable name. The default words move into DefaultValueName, which returns "string", "int" or an empty text for a switch. An option without a marked name therefore takes the same word as today, and the space before it comes from the formatting in Usage.

Take Int with the name backoff-max and the help "Max reconnect backoff `seconds`". At present the option line is "  -backoff-max int" and the help line below shows the back quotes literally. With the new behaviour the option line is "  -backoff-max seconds" and the help reads "Max reconnect backoff seconds". The default that may follow in parentheses depends on flag.default_text and the kind, neither of which I touch.

Switches need more thought. Printing the name after a space, as for the other kinds, would give "-color state", and that invites the user to type the value as a separate word. A switch takes a value only after an equals sign, so that form would be misleading. I print the name as "[=state]" instead, which shows both that the value is optional and where it goes. This departs from the Go listing on purpose, and only for a switch whose help marks a name.

For example, a switch called color with the help "Colored output, `state` is true or false" currently prints "  -color" and then the help with its back quotes. It will print "  -color[=state]" and then "Colored output, state is true or false". A switch whose help contains no back quotes still has an empty value name, so nothing follows its name.

The one-letter rule is affected as well. Today a switch with a one-character name keeps its help on the same line after a tab, because the entry is so short. Once "[=state]" follows the name, the entry is no longer short and the help would stop lining up with its neighbours. I therefore require an empty value name for the same-line form. A plain one-letter switch keeps its tab, while a one-letter switch with a marked name gets its help on the next line like the longer options.

The malformed cases should be harmless. A single back quote has no partner, so the text stays as written and the type word remains. An empty pair names nothing, and I treat it the same way, because removing the type word without a replacement would lose information. A pair that spans a line break would split the option line in two, so it is left alone too. Only the first pair is considered, so back quotes later in the help are printed as they stand. If the first pair is unusable, I do not search for another, which keeps the rule short enough to state in a comment.

When the quotes are removed, the order matters: erasing the closing one first keeps the position of the opening one valid. Back quotes are plain ASCII, so a byte search cannot land inside a multi-byte UTF-8 character. The registrations I know of use help texts without back quotes, and their output stays the same. Other help strings in the program probably have none either, but a quick search for the character is still worthwhile, since any complete pair there will now be interpreted.

A test should pin the exact usage text for a string and an int option with a marked name, a long switch and a one-letter switch with a marked name, and a plain one-letter switch next to them. It should also cover an unclosed back quote, an empty pair, a pair across a line break and a second pair after a valid one. A non-zero default on a named int option is a useful addition, because it shows that the default still follows the cleaned help. The comments at registration should state the convention, since that is where someone writing help text will look.

@@ -4,6 +4,8 @@
  * its pointer as soon as it is read. Values set before an error therefore stay set. For string and
  * int options Parse also records which argument, and which offset in it, the value came from.
  * Parsing stops at the first bare word, and the rest is returned as positionals.
+ * A help text may name the option's value in back quotes; the usage text then shows that name in
+ * place of the bare type.
  */
 #include "config/flagset.hpp"
 
@@ -35,6 +37,44 @@
     }
   }
   return last != '_';
+}
+
+// The word shown for an option's value when the help names none. A switch usually goes without a
+// value, so it has no such word.
+std::string_view DefaultValueName(FlagSet::Kind kind) {
+  switch (kind) {
+    case FlagSet::Kind::string_flag:
+      return "string";
+    case FlagSet::Kind::int_flag:
+      return "int";
+    case FlagSet::Kind::bool_flag:
+      break;
+  }
+  return "";
+}
+
+struct HelpParts {
+  std::string value_name;  // empty when the option line shows no value
+  std::string text;        // the help as printed, without the quotes around the name
+};
+
+// Takes the value name from the first pair of back quotes: "wait `seconds`" gives the name
+// "seconds" and the text "wait seconds". Later back quotes are ordinary text.
+HelpParts SplitHelp(FlagSet::Kind kind, std::string_view help) {
+  HelpParts parts{std::string(DefaultValueName(kind)), std::string(help)};
+  const std::size_t open = help.find('`');
+  if (open == std::string_view::npos) return parts;
+  const std::size_t close = help.find('`', open + 1);
+  if (close == std::string_view::npos) return parts;
+  const std::string_view name = help.substr(open + 1, close - open - 1);
+  // An empty pair names nothing, and a line break would split the option line. Both leave the help
+  // as it was written.
+  if (name.empty() || name.find('\n') != std::string_view::npos) return parts;
+  parts.value_name = std::string(name);
+  // The closing quote goes first, so that the position of the opening one stays valid.
+  parts.text.erase(close, 1);
+  parts.text.erase(open, 1);
+  return parts;
 }
 
 }  // namespace
@@ -125,7 +165,8 @@
 
 // The target's current value is kept as the default shown by Usage, so it must be set before
 // registering. The pointer is stored and has to stay valid through Parse. Registering a name again
-// replaces the earlier entry.
+// replaces the earlier entry. A name in back quotes in help, as in "Wait `seconds` before retry",
+// stands for the value in the usage text instead of "string" or "int".
 void FlagSet::String(std::string name, std::string* target, std::string help) {
   flags_[std::move(name)] = Flag{Kind::string_flag, target, std::move(help), *target};
 }
@@ -134,6 +175,8 @@
   flags_[std::move(name)] = Flag{Kind::int_flag, target, std::move(help), std::to_string(*target)};
 }
 
+// A switch has no value word by default. If help names one in back quotes, Usage shows it as
+// optional: "-color[=state]".
 void FlagSet::Bool(std::string name, bool* target, std::string help) {
   flags_[std::move(name)] =
       Flag{Kind::bool_flag, target, std::move(help), *target ? "true" : "false"};
@@ -238,14 +281,20 @@
 std::string FlagSet::Usage(std::string_view program) const {
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const auto& [name, flag] : flags_) {
+    const HelpParts help = SplitHelp(flag.kind, flag.help);
+    const bool is_switch = flag.kind == Kind::bool_flag;
     out += "  -";
     out += name;
-    if (flag.kind == Kind::string_flag) out += " string";
-    if (flag.kind == Kind::int_flag) out += " int";
-    // One-letter switches keep their help on the same line.
-    out += (flag.kind == Kind::bool_flag && name.size() == 1) ? "\t" : "\n    \t";
+    if (!help.value_name.empty()) {
+      // A switch takes a value only after "=", so a space here would mislead.
+      out += is_switch ? fmt::format("[={}]", help.value_name)
+                       : fmt::format(" {}", help.value_name);
+    }
+    // One-letter switches keep their help on the same line, unless a value name makes them longer.
+    const bool same_line = is_switch && name.size() == 1 && help.value_name.empty();
+    out += same_line ? "\t" : "\n    \t";
     // Line breaks in the help text get the same indent as its first line.
-    for (char c : flag.help) out += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    for (char c : help.text) out += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     // Empty, 0 and false defaults are left out of the usage text.
     const bool zero = (flag.kind == Kind::string_flag && flag.default_text.empty()) ||
                       (flag.kind == Kind::int_flag && flag.default_text == "0") ||
